An error box runs an event loop, so other handlers keep running behind it. When one of them fails, a second error box opens over the first, and a handler that fails periodically buries the user in boxes.

While an error box is in front, new errors should not open more boxes. A repeat of a waiting report should only be counted on its box, in Russian. Different errors should follow after dismissal, up to five reports in a row, with any beyond that counted. ShowException may return at once for such errors. Errors from a window opened over the box still need their own box at once.

ShowException builds a ReportBox on the stack and calls exec() on it. exec() blocks the caller, but it does so by running a nested event loop. Modality keeps the user's input away from the other windows, yet it stops neither timers nor queued slots nor socket notifications. Handlers can therefore fail while the report of an earlier failure is still on the screen.

Nothing in the present function looks at whether an error box is already open. Each call makes a new box and a new nested loop inside the previous one. Guarded in the header catches any std::exception that escapes a handler and passes it straight to ShowException, so any handler run that way can get here. I have not checked which periodic handlers the program has, but one that fails on every tick is enough to cause trouble.

Take a timer that fires every second into a queued slot that always fails with the same text A. If the user reads the first box for four seconds, the present lines leave roughly four further boxes stacked above it, all saying A. They also leave that many nested exec() calls on the stack. The user has to dismiss them from the top down, and more arrive in the meantime.

With the new lines, the first failure opens one box with A. The four later failures find that box in front, raise its count and return. The box then shows A and, below it, "Повторений: 4". That number counts the repeats and not the first occurrence, so a failure that happens once shows the bare text as it does today.

The simplest remedy would be a static flag that drops any report arriving while a box is open. I reject it because it loses information: if text B arrives during A, the user would never learn about B. Errors should be shown less intrusively, but they should not vanish. So I keep a list of reports for the whole run of boxes, and ErrorRun::Exec shows them one after another.

For a mixed case, suppose A opens a box and then B, A and B arrive while it is up. Today that makes four boxes. In the new code the first box shows A with one repeat. After OK, a second box shows B with one repeat, because the search in Add covers the current report and all those still waiting. A report that was already dismissed is not matched, since the user has closed that box and a new occurrence is news.

A handler could also fail with a text that differs every time, for example because it contains a counter. Matching texts does not help there, and an unbounded list would keep the user clicking indefinitely. I therefore limit a run to five reports, dismissed ones included. Anything beyond that which matches no waiting report increases a separate total, shown on the last box as "Других ошибок: N". I put it there because it is the end of the run, and the user sees that something was left out.

The decision to join a run must not rest only on whether an error box exists. A handler running behind the box might open a modal form over it, and the user can then work in that form but cannot reach the box underneath. If an error in that form were queued, it would stay silent until the form closed and the lower box was dismissed. Join therefore compares QApplication::activeModalWidget() with the current box, and when they differ the report gets its own box immediately.

The same comparison covers the short moment after OK, when the box is already hidden but exec() has not yet returned. A failure arriving then must not be counted on a box that nobody sees any more. The box is no longer the active modal widget, so Join returns false and ShowException starts a new run. Because such runs nest with their event loops, each run remembers the one outside it and restores it in its destructor.

The parent window also needs thought. ReportBox currently takes QApplication::activeWindow() in its constructor, which is right for a single box. When a second box follows directly after the first, window activation may not have returned to the form yet, so activeWindow() may be null and the box would lose its parent. I make the parent a constructor argument and let the run fetch it once at the start. It is held in a QPointer, so a window destroyed between two boxes just leaves the next one without a parent.

MessageBox has to pass the parent itself now, and it passes the same QApplication::activeWindow() as before. I leave its behaviour alone on purpose. It is called to tell the user something at a certain point and returns mrOk afterwards, so callers may well expect it to wait for the answer. An error report has no result, which makes returning early acceptable there.

That early return is the one thing a caller of ShowException can notice. When the report joins a run, the function comes back before the user has read it. For Guarded this is harmless, since nothing follows the call in its catch block. When no error box is in front, ShowException still blocks, and it now blocks until every report collected during the run has been dismissed.

The count lines are in Russian because the header describes the rest of the program that way. I choose the form with a colon and a number, so that no plural endings have to agree with it. SetTally rebuilds the text from the stored report each time, which prevents older count lines from accumulating. The constructor has already set the text format to Qt::PlainText, so a message that contains markup still appears literally with a count below it.

A test should call ShowException with A and use a single-shot timer to call it again while the box is up. It should check that the second call returns, that the active modal widget is still the same box, and that its text has the repeat line. A second test should raise B during A and expect a box with B after the first is accepted. Two more are worth having: seven different texts, expecting five boxes and a total of 2 on the last, and a failure under a modal dialog opened over the box, expecting a separate box at once.

@@ -6,23 +6,28 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The program's message boxes: the text shown as the very characters it
 // holds, never read as markup, and the box wide enough that an ordinary
-// title bar shows its whole caption beside the title-bar buttons.
+// title bar shows its whole caption beside the title-bar buttons. An error
+// report can carry a tally of further errors below its text.
 class ReportBox : public QMessageBox {
 public:
-    ReportBox(Icon icon, const QString& caption, const QString& text)
-        : QMessageBox(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow())
+    ReportBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok, parent)
+        , report(text)
     {
         setTextFormat(Qt::PlainText);
         // The box takes the width its layout needs when it shows; the button
@@ -33,6 +38,18 @@
         }
     }
 
+    // Shows below the text how often the same report came again and how many
+    // other errors get no box of their own; a zero is left out.
+    void SetTally(int repeats, int others)
+    {
+        QString shown = report;
+        if (repeats > 0)
+            shown += QStringLiteral("\n\nПовторений: %1").arg(repeats);
+        if (others > 0)
+            shown += QStringLiteral("\n\nДругих ошибок: %1").arg(others);
+        setText(shown);
+    }
+
 private:
     // Title bars commonly set the caption in bold and centre it between the
     // window's icon and up to three buttons, each about two lines wide: the
@@ -46,6 +63,89 @@
     }
 
     static constexpr int TitleBarRoomInLines = 9;
+
+    const QString report;
+};
+
+// A run of error boxes, shown one after another. Each box runs an event
+// loop in which other handlers can fail too; their reports join the run
+// instead of opening boxes over the one the user is reading.
+class ErrorRun {
+public:
+    explicit ErrorRun(const QString& text)
+        : outer(std::exchange(current, this))
+        , owner(QApplication::activeWindow())
+    {
+        reports.push_back(Report{text, 0});
+    }
+
+    ~ErrorRun() { current = outer; }
+
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // Adds the report to the run whose box is in front; false if there is
+    // none. A modal window over the box keeps the user from reaching it, so
+    // an error from there has to be shown on its own.
+    static bool Join(const QString& text)
+    {
+        if (!current || !current->box || QApplication::activeModalWidget() != current->box)
+            return false;
+        current->Add(text);
+        return true;
+    }
+
+    // Returns when the last report of the run is dismissed.
+    void Exec()
+    {
+        for (; index < reports.size(); ++index) {
+            ReportBox errorBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                               reports[index].text, owner);
+            box = &errorBox;
+            UpdateBox();
+            errorBox.exec();
+            box = nullptr;
+        }
+    }
+
+private:
+    struct Report {
+        QString text;
+        int repeats;
+    };
+
+    void Add(const QString& text)
+    {
+        // Reports already dismissed do not count: the user has closed them.
+        const auto same = std::find_if(reports.begin() + index, reports.end(),
+                                       [&text](const Report& waiting) { return waiting.text == text; });
+        if (same != reports.end())
+            ++same->repeats;
+        else if (reports.size() < MaxReports)
+            reports.push_back(Report{text, 0});
+        else
+            ++others;
+        UpdateBox();
+    }
+
+    void UpdateBox()
+    {
+        const bool last = index + 1 == reports.size();
+        box->SetTally(reports[index].repeats, last ? others : 0);
+    }
+
+    // Reports in one run, those already dismissed included.
+    static constexpr qsizetype MaxReports = 5;
+
+    static inline ErrorRun* current = nullptr;
+
+    ErrorRun* const outer;
+    // Taken once: between two boxes there may be no active window.
+    const QPointer<QWidget> owner;
+    QList<Report> reports;
+    qsizetype index = 0;
+    int others = 0;
+    ReportBox* box = nullptr;
 };
 
 } // namespace
@@ -89,7 +189,7 @@
 
 int MessageBox(const QString& text, const QString& caption, int /*flags: only MB_OK is used*/)
 {
-    ReportBox box(QMessageBox::NoIcon, caption, text);
+    ReportBox box(QMessageBox::NoIcon, caption, text, QApplication::activeWindow());
     box.exec();
     return mrOk;
 }
@@ -105,8 +205,9 @@
 
 void ShowException(const std::exception& error)
 {
-    ReportBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), ExceptionReportText(error));
-    box.exec();
+    const QString text = ExceptionReportText(error);
+    if (!ErrorRun::Join(text))
+        ErrorRun(text).Exec();
 }
 
 void SetCaption(QLabel* label, const QString& text)
